make_uninstall_info can only write sound uninstall information, so an end-to-end test has no way to ask it for the file that an interrupted installation leaves, or for one that was altered afterwards. The reader treats those two cases differently, and the uninstaller should be testable against both. Accept two more items on the command line: cut=COUNT, which takes COUNT bytes off the end of the record before it, and damage=OFFSET, which changes the byte at OFFSET within that record. A number that does not fit the record, or no preceding record, is rejected like any other bad item.

The tool turns each ITEM on its command line into one encoded record and appends it to the bytes that become OUT. Encode splits the item at its first = and looks the word before it up among the known kinds. Whatever it accepts goes through EncodeUninstallRecord, so the lengths and check values always agree with the texts. The output is therefore always a well-formed list, which suits a test of what gets removed but nothing beyond that.

The format is designed around files that are not well formed. The comments in UninstallInfo.h say that an installation stopped halfway may leave a last record that is cut short or holds garbage, and that the reader takes this as the end of the list. A damaged record with sound records after it means instead that the file was altered, and Next then stops with Damaged set. An end-to-end test of the uninstaller should be able to produce both situations, and today it would have to patch the file with some other program after this tool has run.

I want this in the item list and not as options in front of OUT. Items are already processed in argument order, so a defect can refer to the record just before it, and no record numbering is needed. It is also compatible: cut and damage are unknown kinds today and make the tool fail, so no command line that works now changes its meaning. A leading option would need its own parsing and would shift the position of OUT, which main reads from argv[1].

Encode has to know where the latest record starts. I pass it a position called last, which main initialises to the size of the buffer once the header is in place, and which Encode sets to out.size() just before it appends a record. The length of the latest record is then out.size() minus last. Before any record exists this length is 0, and since both defects demand a number below the length, cut=1 or damage=0 as the first item fails without a separate check. The header can never be touched this way.

The dispatch belongs in Encode, right after the item is split and before an UninstallRecord is set up. That reuses the existing split instead of repeating it. The two words get a small table in the style of kKinds, kept apart from it because its entries map to an UninstallItem, and a defect is not a record kind. The work itself goes into a helper, Spoil.

Take the arguments file=C:\a cut=4. The text is 4 bytes long, and a record has a fixed part of 24 bytes, so the record is 28 bytes and the file with its 8-byte header would be 36. Under the present lines the second argument gives "make_uninstall_info: not an item: cut=4", the exit code is 2 and nothing is written. Under the new lines the buffer shrinks to 32 bytes. What goes missing is exactly the closing CRC-32, so the record header is intact and the record runs past the end, which is the interrupted write that the format comment describes.

Now take file=C:\a damage=20 file=C:\b. Offset 20 is the first byte after the 20-byte record header, that is the C of the first path, 0x43. Inverting every bit makes it 0xBC, so the record's closing check value no longer matches while its header check still does. Because a sound record follows, the reader should report the file as damaged. Without the second file item the same defect sits in the last record and should count as an interrupted write. Inverting the byte guarantees that it changes whatever it held, which writing a fixed value would not.

The numbers need stricter parsing than the root of a key gets. For a root, text that is not a number quietly becomes 0, but damage=x silently spoiling offset 0 would make a confusing test. I require the text to begin with a digit, which rules out an empty text, a sign and leading spaces, and I require strtoul to consume all of it. Base 0 stays, so hexadecimal offsets work. An overflowing number comes back as the largest unsigned long, which is far beyond any record length here and fails the same comparison.

For cut, 0 is rejected because it would leave the record sound, and the full length is rejected because it would leave no trace of the record. Defects may follow one another: the second one works on what the first has left. A record after a cut is allowed too, since leftover bytes ahead of sound records are another thing the reader is meant to notice.

Two comments in main need adjusting, because not every item yields a record any more and not every item is encoded. OUT is still opened only after the loop, so a bad defect leaves it untouched. A test should pin down the 32-byte file from the first example, the single inverted byte from the second, and exit code 2 for cut=0, cut=28 and damage=28 after that 28-byte record, and for a defect given as the first item.

@@ -3,6 +3,10 @@
 // exactly what it wants removed. Each ITEM is KIND=TEXT, with KIND one of file, shared,
 // folder, shortcut, control, installation; font=PATH|VALUE NAME; key=ROOT|KEY with ROOT a
 // number such as 0x80000001.
+//
+// Two more ITEMs spoil the record before them, for the files that an interrupted installation
+// or a later alteration leaves: cut=COUNT takes COUNT bytes off the record's end, and
+// damage=OFFSET inverts the byte at OFFSET within the record. Records may follow either.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +27,54 @@
                            {"font", sw::UninstallItem::font},       {"control", sw::UninstallItem::control},
                            {"key", sw::UninstallItem::registryKey}, {"installation", sw::UninstallItem::installation}};
 
-// Parses one KIND=TEXT item into an UninstallRecord and appends its encoding to out. It returns
-// false for a missing =, an unknown kind, a key or font item without |, or an encoding of zero
-// bytes. Only the first = splits, so TEXT may hold more.
-bool Encode(const std::string& item, std::vector<std::uint8_t>& out)
+// Pairs each word for a defect with what it does to the record before it.
+enum class Defect { cut, damage };
+struct DefectName {
+    const char* name;
+    Defect defect;
+};
+constexpr DefectName kDefects[] = {{"cut", Defect::cut}, {"damage", Defect::damage}};
+
+// Reads the whole of text as a number, decimal, 0x hex or octal after a leading 0. It returns
+// false when text is anything else.
+bool ParseNumber(const std::string& text, std::size_t& number)
+{
+    // strtoul alone would also take an empty text, a sign and leading spaces.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// Applies a defect to the record that starts at last and ends with out. It returns false when
+// text is not a number or the number does not fit the record; without a record the length is 0,
+// which no number fits.
+bool Spoil(Defect defect, const std::string& text, std::size_t last, std::vector<std::uint8_t>& out)
+{
+    std::size_t number = 0;
+    std::size_t length = out.size() - last;
+    if (!ParseNumber(text, number) || number >= length) return false;
+    if (defect == Defect::damage) {
+        out[last + number] = static_cast<std::uint8_t>(~out[last + number]);
+        return true;
+    }
+    // Cutting nothing would leave a sound record.
+    if (number == 0) return false;
+    out.resize(out.size() - number);
+    return true;
+}
+
+// Parses one KIND=TEXT item into an UninstallRecord and appends its encoding to out, or applies
+// a defect to the latest record, whose start is kept in last. It returns false for a missing =,
+// an unknown kind, a key or font item without |, an encoding of zero bytes, or a defect that
+// does not fit. Only the first = splits, so TEXT may hold more.
+bool Encode(const std::string& item, std::vector<std::uint8_t>& out, std::size_t& last)
 {
     std::size_t equals = item.find('=');
     if (equals == std::string::npos) return false;
     std::string kind = item.substr(0, equals), text = item.substr(equals + 1), second;
+    for (const DefectName& d : kDefects)
+        if (kind == d.name) return Spoil(d.defect, text, last, out);
     sw::UninstallRecord record{};
     const Kind* found = nullptr;
     for (const Kind& k : kKinds)
@@ -61,6 +105,7 @@
     // appended.
     std::vector<std::uint8_t> bytes(text.size() + second.size() + sw::kUninstallRecordFixedSize);
     std::size_t size = sw::EncodeUninstallRecord(record, bytes.data(), bytes.size());
+    last = out.size();
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     return size > 0;
 }
@@ -73,17 +118,19 @@
         std::fprintf(stderr, "usage: make_uninstall_info OUT KIND=TEXT...\n");
         return 2;
     }
-    // The header goes first, then one record per ITEM in argument order; with no items the file
-    // holds the header alone.
+    // The header goes first, then the records in argument order, each spoiled by the defects
+    // that directly follow it; with no items the file holds the header alone.
     std::vector<std::uint8_t> out(sw::kUninstallInfoHeaderSize);
     sw::UninstallInfoHeader(out.data(), out.size());
+    // Where the latest record starts; the end of the header while there is none.
+    std::size_t last = out.size();
     for (int i = 2; i < argc; ++i) {
-        if (!Encode(argv[i], out)) {
+        if (!Encode(argv[i], out, last)) {
             std::fprintf(stderr, "make_uninstall_info: not an item: %s\n", argv[i]);
             return 2;
         }
     }
-    // OUT is opened only after every item has encoded, so a bad item leaves it untouched. The
+    // OUT is opened only after every item was accepted, so a bad item leaves it untouched. The
     // stream check below also catches a file that could not be opened.
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
